Reading the road table makes far more string copies than the rows need. The test program parses the whole table whenever it starts, because the parameterised tests are generated from it. Today each cell is copied several times before it reaches its Row, and the whole file is copied once more before it is split into lines. Splitting library names and preferences has the same overhead. Make this parsing cheaper, so that start-up stays light as the table grows. The rows, library folders, scripts sent to the host and exception messages must stay exactly as they are.

ReadRows is the one piece of this code that runs over the whole table. The parameterised suite is instantiated from ValuesIn(ReadRows(kRows)), so the parse happens whenever the test program starts, even if only one row is going to run, and the AreAllThere test parses the table again. If the test runner starts a process per test, which is probably common for a suite like this, the cost is paid once per test for the full table. Running a row starts the host and is surely much slower than parsing, so I expect a lighter start-up and not a faster RunRow.

The waste is in how the text travels. ReadRows already has the file in text, then copies it into a std::istringstream, and std::getline copies each line out again. Trimmed(line) builds another string just to ask whether it is empty. In Split, text.substr makes one string for a piece, Trimmed makes a second, and push_back copies the const part into the vector as a third. Building the Row copies the cell a fourth time. The expected cell is usually long enough to need the heap, so each of those copies is normally an allocation as well.

Only the last of these copies is needed, because a Row owns its strings and outlives the file's text. Everything before it just looks at characters that already sit in text. So Trimmed and Split take and return std::string_view, and ReadRows walks the lines of text directly with find. Moving part into the vector and the cells into the Row would be a smaller change, but it would keep the two substr copies per cell and the stream. Split still returns a vector, which still allocates for its elements. A callback or a fixed array of four would avoid that, but Split also serves library names and preferences, where the number of parts varies, and the gain would not justify a second splitter.

Take the line "poster.psd ; urw ; - ; missing -". Today its first piece is the 11 characters "poster.psd " in one string, then the 10 characters "poster.psd" in a second, a third and a fourth, the last one being row.document. With views, the piece and its trimmed form are only pointers and lengths into text, and the 10 characters are copied once, into row.document. The four cells have the same values both ways.

The line loop has to agree with std::getline. A last line without a newline must still be read, so the end is the smaller of the found position and the size of the text. A newline at the very end must not produce an extra line, and the condition start < all.size() ensures that; an empty file gives no lines at all. The line keeps a trailing carriage return as before, so the "no row: " message carries the same characters, and the test for "#" still looks at the untrimmed line.

The risk with views is lifetime. In ReadRows they point into the local text, which exists until the function returns, and the rows have their own copies by then. In LibraryFolders they point into names, and in RunRow into row.preferences, both of which outlive their loops. I state the requirement in a comment above Split, because a later caller that passes a temporary string and keeps the parts would get dangling views.

Two callers need small adjustments, since a std::string_view can't be joined to a string literal with +. LibraryFolders makes a std::string for the map lookup and one for the exception. A transparent comparator would avoid the lookup string, but the names in the map are so short that this string probably never reaches the heap. RunRow appends straight to script, so "CloseFontsOnDocClose=1", with its equals sign at index 20, still becomes "set CloseFontsOnDocClose 1" and a newline, without the temporary strings from substr and +.

The results don't change, so the existing tests are the right guard: the row count catches a line that is lost or invented, and the recorded outcomes catch a cell or a preference that is cut wrongly. If someone adds a direct test of ReadRows, it should pin down a file whose last line has no newline, a line ending in a carriage return, and the exact message for a row with too few cells.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "road/HostProcess.h"
@@ -24,18 +24,19 @@
 constexpr const char* kSeparator = ";";
 
 // Strips spaces, tabs and carriage returns at both ends; a line of only these gives "".
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-  std::vector<std::string> parts;
+// Copies nothing: the parts point into `text`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
   // The bound includes text.size() so that the piece after the last separator is taken too. Empty
   // pieces are dropped, so "a;;b;" gives {"a", "b"} and "" gives none.
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find(separator, start), text.size());
-    if (const std::string part = Trimmed(text.substr(start, end - start)); !part.empty()) parts.push_back(part);
+    if (const std::string_view part = Trimmed(text.substr(start, end - start)); !part.empty()) parts.push_back(part);
     start = end + separator.size();
   }
   return parts;
@@ -93,9 +94,9 @@
   std::vector<std::string> folders;
   // Names are joined in order without removing duplicates, so "urw,otf" lists the OpenType folder
   // twice; an unknown name stops the test with an exception.
-  for (const std::string& name : Split(names, ",")) {
-    const auto found = sFolders.find(name);
-    if (found == sFolders.end()) throw std::runtime_error("no library is named " + name);
+  for (const std::string_view name : Split(names, ",")) {
+    const auto found = sFolders.find(std::string(name));
+    if (found == sFolders.end()) throw std::runtime_error("no library is named " + std::string(name));
     folders.insert(folders.end(), found->second.begin(), found->second.end());
   }
   return folders;
@@ -105,13 +106,17 @@
   std::string text;
   if (platform::ReadFile(path, text)) throw std::runtime_error(path + " can't be read");
   std::vector<Row> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  // Lines and cells are views of `text`; only the finished rows have copies.
+  const std::string_view all = text;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    start = end + 1;
     if (Trimmed(line).empty() || line.starts_with("#")) continue;
-    const std::vector<std::string> cells = Split(line, kSeparator);
+    const std::vector<std::string_view> cells = Split(line, kSeparator);
     // Split drops empty cells, so a row with a blank cell also fails this count of four.
-    if (cells.size() != 4) throw std::runtime_error("no row: " + line);
-    rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+    if (cells.size() != 4) throw std::runtime_error("no row: " + std::string(line));
+    rows.push_back({std::string(cells[0]), std::string(cells[1]), std::string(cells[2]), std::string(cells[3])});
   }
   return rows;
 }
@@ -127,12 +132,13 @@
   for (const std::string& each : library) arguments.insert(arguments.end(), {"--library", each});
 
   std::string script;
-  for (const std::string& preference :
-       row.preferences == "-" ? std::vector<std::string>() : Split(row.preferences, " ")) {
+  for (const std::string_view preference :
+       row.preferences == "-" ? std::vector<std::string_view>() : Split(row.preferences, " ")) {
     const size_t equals = preference.find('=');
-    if (equals == std::string::npos) throw std::runtime_error("no preference: " + preference);
+    if (equals == std::string::npos) throw std::runtime_error("no preference: " + std::string(preference));
     // Splits at the first "=": "CloseFontsOnDocClose=1" becomes "set CloseFontsOnDocClose 1".
-    script += "set " + preference.substr(0, equals) + " " + preference.substr(equals + 1) + "\n";
+    script.append("set ").append(preference.substr(0, equals)).append(" ");
+    script.append(preference.substr(equals + 1)).append("\n");
   }
   // Keeps the dot, so "poster.psd" is saved as saved.psd in the temporary folder.
   const std::string extension = row.document.substr(row.document.rfind('.'));
